Make resolving a context's pen and brush cheaper, since this happens again for every shape and raster call. Today `patternOf` maps the background colour in opaque mode even for solid and null brushes, which never use it. A colour pattern brush whose format differs from the surface maps all 64 cells, even when the pattern holds two colours. `penOf` maps a colour for null pens, which draw nothing. Such unneeded mappings should go, and repeated cell values should be mapped once per call. Drawn pixels must stay the same; a null pen may report colour 0.

The work in `patternOf` and `penOf` is mostly colour mapping. `deviceColor` and `deviceImageColor` turn a colour into a pixel value for the context's surface, and on a palette surface that means finding a nearest entry, which is probably a search over the palette. The shape and raster calls ask for a fresh pattern or pen each time they draw, so a mapping whose result is thrown away is paid for on every small fill.

The first waste is the `background` value in `patternOf`. It is computed before the switch on `lbStyle`, so in opaque mode every brush kind pays for a `deviceColor` call on `bkColor`. Only the `BS_HATCHED` case reads it. Solid and null brushes ignore it, and the monochrome branch calls `deviceColor` on `bkColor` again by itself. Opaque is the default mode of a new context, so this is the ordinary path. A solid brush there makes two `deviceColor` calls and uses one result; with the computation inside the hatched case it makes one. A null brush goes from one call to none.

The second waste is in the colour pattern branch. When `cells.format` differs from the surface's format, each of the 64 cells goes through `rgbOfPixel` and `deviceImageColor` separately. Take a 32-bit checkerboard of 0x00FFFFFF and 0x00808080 drawn on an `Indexed8` surface. The present loop maps 64 times to obtain two distinct results. The new code maps cell 0 and cell 1, then finds for cell 2 that its raw value first occurs at index 0 and copies the value already computed there. The other 61 cells are handled the same way, so there are two mappings in total and the same 64 results.

I keep the raw cell values in a separate array because the mapped values overwrite `pattern.pixels` as the loop proceeds. For each cell, `std::find` over the raw array returns the first index with that value, which is never greater than the cell's own index. If it is smaller, that earlier cell has already been mapped and its result can be reused; if it is equal, this is the first occurrence and must be mapped. Remembering just the previous cell would be simpler, but it fails on exactly the alternating dithers that pattern brushes are typically used for.

The worst case is a pattern with 64 distinct values. It still needs 64 mappings, plus at most 2080 integer comparisons across all the lookups. Next to 64 palette searches that should be small. On a 32-bit surface the mapping itself is probably cheap, so the gain there is slight, but typical patterns have few colours and their lookups end after a few elements. A hash map would cost more than it saves at this size.

I considered keeping the finished pattern on the brush and reusing it between calls. The result depends on the surface format, the selected palette and, for other brush kinds, the text and background colours, so it would need invalidation whenever any of those changes. Reuse confined to one call has no such problem, because the context does not change while the loop runs. It does assume that `deviceColor` and `deviceImageColor` give the same answer for the same input and have no side effects that anyone relies on. Their role suggests this, but I still want to confirm it before relying on fewer calls.

For cells in the surface's own format nothing is mapped today, and that stays true: the raw values are read with `pixel` and returned as they are. I keep `pixel` for the reads instead of taking whole rows, so whatever that accessor does to a value still applies. The hatched case keeps its meaning too. In transparent mode `background` has no value, and in opaque mode it holds the mapped `bkColor`, exactly as `Pattern::hatched` receives it today.

In `penOf`, a pen object with the null style currently has its `lopnColor` mapped although `drawLine` draws nothing for such a pen. I skip the mapping for that style and leave `color` at its default of 0. Style, width and mix are still filled in, in case a caller looks at the width when it lays out a shape. A null pen made with red on a 32-bit surface would today carry red's pixel value and would then carry 0. This is the one returned value that differs, and a caller would notice it only by reading the colour of a pen that draws nothing.

Tests should pin results more than call counts. A 32-bit pattern with both repeated and unique colours, drawn on an `Indexed8` surface, should have each cell equal to `deviceImageColor` of its own colour. A same-format pattern should come back with its raw values. A hatch should be checked in opaque and transparent mode, since its background computation moves, and a solid brush should give the same pattern in both modes. For a null pen, the style, width and mix are worth checking.

@@ -10,7 +10,36 @@
 #include "gdi/ColorMapping.h"
 #include "gdi/DrawingObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gdi {
+
+namespace {
+
+// The 8 x 8 cells of a colour pattern brush in the format of the context's surface.
+gfx::Pattern colorPatternOf(const DcObject& dc, const Surface& cells) {
+    gfx::Pattern pattern;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.pixels[static_cast<std::size_t>(y * 8 + x)] = cells.pixels.pixel(x, y);
+    // Pixels of the same format are copied as raw values; others go by way of RGB.
+    if (cells.format == dc.surface->format)
+        return pattern;
+    // Mapping a colour can mean a palette search and patterns mostly repeat a few colours, so each
+    // distinct value is mapped at its first cell and copied from there to the later ones.
+    const std::array<std::uint32_t, 64> raw = pattern.pixels;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto first =
+            static_cast<std::size_t>(std::find(raw.begin(), raw.end(), raw[i]) - raw.begin());
+        pattern.pixels[i] = first < i ? pattern.pixels[first]
+                                      : deviceImageColor(dc, rgbOfPixel(cells.format, raw[i]));
+    }
+    return pattern;
+}
+
+} // namespace
 
 gfx::LinePen penOf(const DcObject& dc) {
     gfx::LinePen pen;
@@ -22,7 +51,9 @@
     pen.style = static_cast<gfx::PenStyle>(object->log.lopnStyle & PS_STYLE_MASK);
     // Widths of 1 and below, 0 included, all become one pixel.
     pen.width = object->log.lopnWidth.x <= 1 ? 1 : static_cast<int>(object->log.lopnWidth.x);
-    pen.color = deviceColor(dc, object->log.lopnColor);
+    // A null pen draws nothing: its colour stays 0 and is not mapped.
+    if (pen.style != gfx::PenStyle::Null)
+        pen.color = deviceColor(dc, object->log.lopnColor);
     pen.mix = dc.state.rop2;
     return pen;
 }
@@ -35,35 +66,25 @@
     const auto* brush = lookup<BrushObject>(handle);
     if (!brush)
         return std::nullopt;
-    // An empty value stands for transparent mode and matters to hatches alone; monochrome patterns
-    // use the background colour in either mode.
-    const std::optional<std::uint32_t> background =
-        dc.state.bkMode == OPAQUE ? std::optional<std::uint32_t>(deviceColor(dc, dc.state.bkColor))
-                                  : std::nullopt;
     switch (brush->log.lbStyle) {
     case BS_SOLID:
         return gfx::Pattern::solid(deviceColor(dc, brush->log.lbColor));
-    case BS_HATCHED:
+    case BS_HATCHED: {
+        // An empty value stands for transparent mode and matters to hatches alone; monochrome patterns
+        // use the background colour in either mode.
+        std::optional<std::uint32_t> background;
+        if (dc.state.bkMode == OPAQUE)
+            background = deviceColor(dc, dc.state.bkColor);
         return gfx::Pattern::hatched(static_cast<int>(brush->log.lbHatch),
                                      deviceColor(dc, brush->log.lbColor), background);
+    }
     case BS_PATTERN:
         if (brush->monoPattern) {
             // Set bits (white) take the background colour, clear bits the text colour.
             return gfx::Pattern::fromBits(brush->monoRows, deviceColor(dc, dc.state.bkColor),
                                           deviceColor(dc, dc.state.textColor));
         } else {
-            gfx::Pattern pattern;
-            const Surface& cells = *brush->colorPattern;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint32_t v = cells.pixels.pixel(x, y);
-                    // Pixels of the same format are copied as raw values; others go by way of RGB.
-                    pattern.pixels[static_cast<std::size_t>(y * 8 + x)] =
-                        cells.format == dc.surface->format
-                            ? v
-                            : deviceImageColor(dc, rgbOfPixel(cells.format, v));
-                }
-            return pattern;
+            return colorPatternOf(dc, *brush->colorPattern);
         }
     default: { // BS_NULL
         gfx::Pattern none;
